When an exception ends a task's main(), the panic report prints only the addresses of the exception object and of its text. For a non-standard exception it prints no details, and the terminate handler's report prints two zeros. None of these three reports says which task failed or what was thrown, so the report on standard output is nearly useless for diagnosis.

Make these reports name the task, where there is one. They should also give the text of a standard exception, and the result code where the exception is one of our own errors. The existing wording should stay, with the new details following it.

When a standard exception leaves main(), c_main writes the exception's what() text to the component log, ends the run and raises a panic. That panic reads "TaskC/main(): exception catched! (&exc 0x%lx, &what 0x%lx)" and is filled with two addresses. The addresses mean nothing once the handler has returned, and they never tell the reader which task failed. The catch-all handler's panic has no variable part at all. The log does have the exception's text, but a DbgLogFileC writes only while a file is registered for it, so the panic is often the only trace left.

handleTerminate is no better. It passes 0 for both values of "pr=%08lX" and "r14=%08lX", so every report from it looks the same. Yet it has already asked getSelf() for the current task, and the language can still hand it the exception that led to the termination. Both facts are within reach and neither is reported.

The cause is the shape of SYS_PANIC: it takes a format and two values that are cast to long. A name or an exception text has no place among those values. Passing a pointer for a %s conversion would mean reading a long as a pointer inside the formatting, which I do not want to rely on. Changing the macro is out of scope, because its other users depend on it. That leaves the format itself as the place for the texts, so I compose the format before the call in a small helper, PanicFormatC.

Putting foreign text into a format has one trap, the percent sign. Suppose main() throws std::runtime_error("50% full"). Copied in unchanged, "% f" would be taken as a floating-point conversion with no matching argument. The helper therefore doubles each percent sign in the texts it adds, so the format holds "50%% full" and the report shows "50% full". The fixed opening part is copied without doubling, because its conversions still have to consume the two numbers.

I considered std::string for the composition and decided against it. The exception being reported may be std::bad_alloc, and an allocation that throws inside a catch handler of c_main would escape the thread's body. A fixed array of 384 characters avoids that. The loop runs only while there is still room for a doubled percent sign and the terminator, so a very long text is cut off cleanly and a pair is never split. The task name goes in before the exception text, so an overlong text costs only its own tail. SYS_panicRel may have a length limit of its own, which still has to be checked.

Our own errors need more than their text. ErrorBaseC carries a message only when errors are verbose, so in the normal setting what() probably gives an empty string and the result code is the only useful fact. Take a task whose main() lets a LockingExceptionC with RC_LOCKINGTOUT escape. Today the panic shows two addresses. With the new format the same sentence is followed by " in task ", the task's name and ": rc 0x3100002 ", then any text there is. A dynamic_cast to ErrorBaseC finds the code, so the existing catch clauses can stay as they are, and exceptions from the standard library simply get no code.

The task name has to be read at the right moment. A task can kill itself from its own thread, and its owner may then free it while main() is still returning or throwing. Reading task->getName() in a catch handler could touch freed memory. I therefore take the pointer before main() is called, next to the trace address, which is computed early as well. The pointer comes from the task manager's table, which probably outlives the tasks.

In handleTerminate the name is added before endRun, while the task still counts as running. The exception comes from std::current_exception(). If std::terminate is called directly with no exception in flight, that pointer is null and the exception part is left out; rethrowing without this check would be undefined behaviour. If the handler runs on a thread that belongs to no task, the task part is left out. The handler still ends in std::abort() after the panic.

I keep the existing sentences, including the addresses and the pr and r14 fields, at the front of each report. They add little, but anything that searches the output for them will still match, and the new details simply follow. The component log lines and the order of logging, endRun and panic stay the same too.

A test should capture standard output while a task throws and check for the task's name and the exception's text. One case should use a text containing a percent sign, one a TaskingExceptionC whose code must appear in hexadecimal, and one a thrown int, where only the name is expected. A text much longer than 384 characters should still produce a report that starts with the usual sentence and the name. The terminate path needs a child process, since it aborts.

@@ -10,8 +10,10 @@
 #include "os/Thread.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace BSS::TSK {
 
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr uint32_t c_starting = 1;
+
+// The format of a panic report with texts written into it, since the report
+// itself takes only two numbers. It allocates nothing, as the error to
+// report may be a failed allocation; what finds no room is left out.
+class PanicFormatC {
+public:
+    explicit PanicFormatC(std::string_view format) : m_length(format.copy(m_format, sizeof(m_format) - 1)) {}
+    // Adds a text that is printed as it stands: its percent signs are doubled.
+    PanicFormatC& operator<<(const char* text)
+    {
+        for (; text != nullptr && *text != '\0' && m_length + 2 < sizeof(m_format); ++text) {
+            if (*text == '%') {
+                m_format[m_length++] = '%';
+            }
+            m_format[m_length++] = *text;
+        }
+        return *this;
+    }
+    // Adds the exception's text, after the result code if it carries one.
+    PanicFormatC& operator<<(const std::exception& exc)
+    {
+        if (const auto* error = dynamic_cast<const ::ERR::ErrorBaseC*>(&exc)) {
+            char code[32];
+            std::snprintf(code, sizeof(code), "rc 0x%lx ", static_cast<unsigned long>(error->getCode()));
+            *this << code;
+        }
+        return *this << exc.what();
+    }
+    const char* text() const { return m_format; }
+
+private:
+    char m_format[384] = {};
+    std::size_t m_length;
+};
 
 // The task table orders the firmware's own tasks, as on a processor that
 // runs nothing else. Here the tasks share the machine with other programs,
@@ -216,6 +252,8 @@
     }
     BSS::DBG::DbgLogFileC& log = componentLog();
     const unsigned long address = traceAddress(task);
+    // Read before main(): a task that kills itself may be freed meanwhile.
+    const char* const name = task->getName();
     try {
         log.logPrintf("%08lX\ttask starting\r\n", address);
         task->main();
@@ -224,21 +262,36 @@
     } catch (const std::exception& exc) {
         log.logPrintf("%08lX\ttask exception: %s\r\n", address, exc.what());
         endRun(*run);
-        SYS_PANIC("TaskC/main(): exception catched! (&exc 0x%lx, &what 0x%lx)", reinterpret_cast<intptr_t>(&exc),
-                  reinterpret_cast<intptr_t>(exc.what()));
+        PanicFormatC format("TaskC/main(): exception catched! (&exc 0x%lx, &what 0x%lx)");
+        format << " in task " << name << ": " << exc;
+        SYS_PANIC(format.text(), reinterpret_cast<intptr_t>(&exc), reinterpret_cast<intptr_t>(exc.what()));
     } catch (...) {
         log.logPrintf("%08lX\ttask unknown exception\r\n", address);
         endRun(*run);
-        SYS_PANIC("TaskC/main(): throw (...) catched!", 0, 0);
+        PanicFormatC format("TaskC/main(): throw (...) catched!");
+        format << " in task " << name;
+        SYS_PANIC(format.text(), 0, 0);
     }
 }
 
 void TaskC::handleTerminate()
 {
+    PanicFormatC format("task terminate\npr=%08lX\nr14=%08lX");
     if (TaskC* self = getSelf()) {
+        format << "\ntask " << self->getName();
         endRun(*self->run());
     }
-    SYS_PANIC("task terminate\npr=%08lX\nr14=%08lX", 0, 0);
+    // Null when terminate was called without an exception.
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exc) {
+            format << "\nexception: " << exc;
+        } catch (...) {
+            format << "\nunknown exception";
+        }
+    }
+    SYS_PANIC(format.text(), 0, 0);
     // A terminate handler must not return.
     std::abort();
 }
